A REST host given by a numeric IPv6 address does not work today. The base URL places the address directly before the port, so the address's own colons cannot be told from the port separator. Such a host should give a valid URL with or without a port, including when the address carries a zone. URLs for host names and IPv4 addresses must stay as they are, so existing deployments notice nothing.

restBaseUrl builds the start of the URL as the scheme, "://" and the text of host.address(), then appends ":" and the port when host.port is above 0. That is correct for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, and URL syntax requires it in square brackets for exactly this reason. Host::address() returns the ip when one is set and the domain otherwise, and its description promises no brackets, so the URL has to supply them.

With scheme "http", address "::1" and port 8080, the present result is "http://::1:8080". That text could equally be the address "::1:8080" with no port, and an HTTP client will probably refuse it. The new result is "http://[::1]:8080", and with port -1 it is "http://[::1]". An IPv4 address such as "127.0.0.1" with port 80 gives "http://127.0.0.1:80" both before and after. Since TQRestCall places every call under the current REST host, a malformed base probably fails the token request as well as the later calls.

I want the bracketing to happen where the URL is put together and not in Host::address(). The plain address is also what a socket connection needs, and brackets there would probably break the sync connection. A small file-local function in front of restBaseUrl keeps the rule next to its one use, and the empty-address check above it still sees the raw text. The DNS manager has its own buildUrl for the server list, and whether it needs the same treatment still has to be checked separately.

The test for an IPv6 address has to be narrow, because a configured server text might already contain a colon. One colon can be a name with a port, so I require at least two, and I also require that the part before any '%' holds only hexadecimal digits, colons and dots. The dots admit forms such as "::ffff:127.0.0.1". An address that already has brackets fails the character test and passes through unchanged, so it is never wrapped twice. A link-local address may name a zone, as in "fe80::1%eth0". A bare '%' starts an escape in a URL, so it becomes "%25" and the zone text goes through urlEncode, which gives "[fe80::1%25eth0]". I treat the input as a plain address and not as URL text, because "%25" could itself mean zone 25.

Tests should pin down the base URL for "::1" with and without a port, for the zoned address, and for an address that is already bracketed. They should also check that a host name, an IPv4 address and a text with a single colon come out exactly as today. One case with appendAppKey set is worthwhile, to show that the organisation and application segments still follow the port. No signature changes, so callers need no adjustment.

@@ -361,6 +361,28 @@
 
 // ---- REST addressing and the token
 
+namespace {
+
+// A host address as it stands in a URL. The colons of an IPv6 address would
+// run into the one before the port, so it goes in brackets; a name, an IPv4
+// address or an address already in brackets stays as it is.
+std::string urlHost(const std::string& address) {
+    // "fe80::1%eth0" is an address followed by its zone; most addresses have none.
+    const std::string::size_type percent = address.find('%');
+    const std::string numeric = address.substr(0, percent);
+    // An IPv6 address has two colons at least; a single one may separate a name from a port.
+    const std::string::size_type colon = numeric.find(':');
+    if (colon == std::string::npos || numeric.find(':', colon + 1) == std::string::npos) return address;
+    // The dots are those of an embedded IPv4 address, as in "::ffff:127.0.0.1".
+    if (numeric.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return address;
+    std::string host = "[" + numeric;
+    // A bare '%' would start an escape, so the zone's own is written "%25".
+    if (percent != std::string::npos) host += "%25" + urlEncode(address.substr(percent + 1));
+    return host + "]";
+}
+
+}  // namespace
+
 std::string TQConfigManager::restBaseUrl(bool appendAppKey, bool nextHost) {
     TQCoreLog::getInstance()->debug() << "restBaseUrl()";
     const std::shared_ptr<TQDNSManager> dns = getDNSManager();
@@ -382,7 +404,7 @@
         return std::string();
     }
     const std::string scheme = host.scheme().empty() ? "http" : host.scheme();
-    std::string url = scheme + "://" + address;
+    std::string url = scheme + "://" + urlHost(address);
     if (host.port > 0) url += ":" + intToString(host.port);
     if (appendAppKey) {
         // "org#app" -> "/org/app"; each part is one path segment.
